The tab widget tests are meant to show that the widget and its bar agree on pages, titles and the current index, but after an insertion they look at the first title or at the current page alone. A title and its page could end up under different indexes unnoticed. Compare the full order of titles and pages, the current index on both sides and which page is in view after the insertions the tests make. Also cover inserting behind the current page, appending, and clicking tabs whose numbers an earlier insertion has shifted.

QTabWidgetKx keeps its state in two places. The bar holds the titles and its own current index, while a QStackedWidget holds the pages and the other current index. Each insertion therefore has to update two lists at the same position, and the tests should notice when the two drift apart.

The present checks are thin on that point. After the insertions at 99 and -5, the test reads only titles().first(), so the order of the other three titles is open and no page is examined. After the insertion of "new" at index 1, it checks the current page and the number 3 on both sides, but it does not check where "new" itself ended up in either list.

Part of the cause lies in the pages. The fixture labels its two pages "a" and "b", which have no relation to the titles 常规 and 桌面分区, and the pages inserted later are empty QLabels. Nothing in a page says which tab it belongs to, so a mismatch cannot be expressed in a check. I give each label the same text as its title and let the fixture do the insertion, so the test cases cannot forget it.

With that in place, one comparison in the fixture can cover the whole state: the list of titles, one rectangle per title, the current index of the bar and of the widget, the page count, and the text of the page at each index. The alternative is to write more single EXPECT lines in each test, but those would be repeated after each insertion and would soon differ from case to case. The cost of a shared check is that a failure is reported at the fixture's line, so I add the page number to the messages inside the loop.

The shared check also looks at which page is in view. A QStackedWidget hides the pages that are not current, so isHidden() must be false for the current page and true for the others. I use isHidden() and not isVisible() because the insertion tests never show the window; isVisible() would be false for every page there, while isHidden() reflects only the page's own state.

Take the two clamped insertions as an example. They start from 常规 and 桌面分区 with index 0 current. The call with 99 returns 2 and the call with -5 returns 0, and the expected titles are then "first", 常规, 桌面分区, 护眼模式. If the bar swapped the last two, the present check would still pass, since it reads "first" and nothing else. The new comparison fails at once. It includes the old check on the first title, so that line can go without losing anything.

The same step holds a boundary that is easy to miss. The front insertion lands exactly on the current index 0, not merely somewhere before it. The page in view should stay 常规, so both current indexes should become 1. No setCurrentIndex() call and no click has happened by then, so currentChanged must not have fired, and I check the count before the test moves on. The later insertion at 1 with index 2 current is the ordinary case, and there the full order becomes "first", "new", 常规, 桌面分区, 护眼模式 with index 3 current.

The opposite direction deserves a test of its own. With index 1 current, inserting at 2 and then appending through addTab() should return 2 and 3 and leave the current index at 1 without a signal. An implementation that raises the index on any insertion would be wrong here, and a test that only inserts before or at the current page cannot tell it from a correct one. addTab() is an inline call to insertTab() at count(), so its result follows directly from the number of tabs.

Clicks need a case as well, because a click turns a position in the bar into an index. I put "first" in front of the fixture's two tabs and then show the window. A click on tab 1 hits the page that is already current, so it must emit nothing. A click on tab 0 must emit exactly one signal with the value 0. If the bar kept the old number after the insertion, the first of these clicks would probably produce a signal.

I insert that tab before the window is shown, on purpose. The bar has a member for its tab rectangles, and when it refreshes them is a detail I do not want this test to depend on. The order of insert, show, wait and click matches how the existing click test works, and the click positions still come from centreOfTab(), so they follow the real font widths.

Finally, the existing click test ends with a click beside the tabs and two out-of-range calls, 7 and -1. It checks the signal count and the currentIndex property, but neither shows whether the bar or the visible page was disturbed. The same comparison at the end, with the two original titles and index 1, settles that. All expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -21,8 +21,27 @@
     Tabs()
     {
         tabs.resize(400, 300);
-        tabs.insertTab(0, new QLabel(QStringLiteral("a")), QStringLiteral("常规"));
-        tabs.insertTab(1, new QLabel(QStringLiteral("b")), QStringLiteral("桌面分区"));
+        insert(0, QStringLiteral("常规"));
+        insert(1, QStringLiteral("桌面分区"));
+    }
+    // Inserts a page that shows its own title, so that a page can be matched with its tab.
+    int insert(int index, const QString &title) { return tabs.insertTab(index, new QLabel(title), title); }
+    // Compares the whole state of the widget and its bar: titles, pages and the current index.
+    void expectTabs(const QStringList &titles, int current) const
+    {
+        const TabBarKx *bar = tabs.tabBar();
+        EXPECT_EQ(bar->titles(), titles);
+        EXPECT_EQ(bar->computeTabRects().size(), titles.size());
+        EXPECT_EQ(bar->current(), current);
+        EXPECT_EQ(tabs.currentIndex(), current);
+        ASSERT_EQ(tabs.count(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            const QLabel *page = qobject_cast<QLabel *>(tabs.widget(i));
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->text(), titles.at(i)) << "page " << i;
+            // Unlike isVisible(), this also holds while the window is not shown.
+            EXPECT_EQ(page->isHidden(), i != current) << "page " << i;
+        }
     }
     // Asks the bar for its own rectangles, so clicks follow the font's real tab widths. The index
     // must be that of an existing tab.
@@ -36,20 +55,57 @@
     Tabs t;
     QSignalSpy changed(&t.tabs, &QTabWidgetKx::currentChanged);
     // Two tabs exist, so 99 is clamped to the end, index 2, and -5 below to the front.
-    EXPECT_EQ(t.tabs.insertTab(99, new QLabel, QStringLiteral("护眼模式")), 2);
-    EXPECT_EQ(t.tabs.insertTab(-5, new QLabel, QStringLiteral("first")), 0);
-    EXPECT_EQ(t.tabs.tabBar()->titles().first(), QStringLiteral("first"));
+    EXPECT_EQ(t.insert(99, QStringLiteral("护眼模式")), 2);
+    EXPECT_EQ(t.insert(-5, QStringLiteral("first")), 0);
+    // The front insertion lands on the current index 0, so the page in view moves to 1.
+    t.expectTabs({QStringLiteral("first"), QStringLiteral("常规"), QStringLiteral("桌面分区"),
+                  QStringLiteral("护眼模式")},
+                 1);
+    EXPECT_EQ(changed.count(), 0);
 
     t.tabs.setCurrentIndex(2);
     changed.clear();
     QWidget *current = t.tabs.widget(2);
-    t.tabs.insertTab(1, new QLabel, QStringLiteral("new"));
+    t.insert(1, QStringLiteral("new"));
     // The new tab goes in before the current one, so the same page moves from index 2 to 3 without
     // a signal.
     EXPECT_EQ(t.tabs.widget(t.tabs.currentIndex()), current);
     EXPECT_EQ(t.tabs.currentIndex(), 3);
     EXPECT_EQ(t.tabs.tabBar()->current(), 3);
+    t.expectTabs({QStringLiteral("first"), QStringLiteral("new"), QStringLiteral("常规"),
+                  QStringLiteral("桌面分区"), QStringLiteral("护眼模式")},
+                 3);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(QTabWidgetKx, InsertBehindTheCurrentPageKeepsItsIndex)
+{
+    Tabs t;
+    t.tabs.setCurrentIndex(1);
+    QSignalSpy changed(&t.tabs, &QTabWidgetKx::currentChanged);
+    EXPECT_EQ(t.insert(2, QStringLiteral("new")), 2);
+    EXPECT_EQ(t.tabs.addTab(new QLabel(QStringLiteral("last")), QStringLiteral("last")), 3);
+    EXPECT_EQ(changed.count(), 0);
+    t.expectTabs({QStringLiteral("常规"), QStringLiteral("桌面分区"), QStringLiteral("new"), QStringLiteral("last")},
+                 1);
+}
+
+TEST(QTabWidgetKx, ClicksFollowTabsShiftedByAnInsert)
+{
+    Tabs t;
+    t.insert(0, QStringLiteral("first"));
+    t.tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tabs));
+    QSignalSpy changed(&t.tabs, &QTabWidgetKx::currentChanged);
+
+    // The page in view has moved to index 1, so tab 1 is the one that emits nothing.
+    QTest::mouseClick(t.tabs.tabBar(), Qt::LeftButton, {}, t.centreOfTab(1));
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::mouseClick(t.tabs.tabBar(), Qt::LeftButton, {}, t.centreOfTab(0));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    t.expectTabs({QStringLiteral("first"), QStringLiteral("常规"), QStringLiteral("桌面分区")}, 0);
 }
 
 TEST(QTabWidgetKx, ClickingTabsSwitchesPages)
@@ -74,6 +130,7 @@
     t.tabs.setCurrentIndex(-1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(t.tabs.property("currentIndex").toInt(), 1);
+    t.expectTabs({QStringLiteral("常规"), QStringLiteral("桌面分区")}, 1);
 }
 
 TEST(QTabWidgetKx, BarSizeAndHover)
